The switch controller tests check takeover by a new pass only against a release note that the test fills in by hand, and they never run `cleanup()` or `let_go()`. A controller that left a surplus load running at the stop, or wrote a note that its successor misreads, would go unnoticed. Cover the end of a pass: what the stop switches off and what it leaves alone, what a pass finds after a clean stop, and how a load that was let go keeps its original minimum on-time across passes. Also check the note when a switch-off is requested, in manual-on mode and after a grid meter fault.

The takeover test writes its own `ReleaseNote`: it sets `written` and `written_at` by hand, puts the note in the ledger and then builds a second `SwitchController`. That pins how a new controller reads a note, but not whether a note left by a real controller leads to the same result. The writing half and the reading half are never joined there.

The other half of the gap is the end of a pass. The controller's header declares `cleanup()` as switching off what the PV-surplus step switched on. The base class describes `let_go()` as the alternative when nymea cannot be reached: nothing is written and what was forced stays noted. Both matter in a house, because a mistake in the first leaves a load running with nobody steering it, and a mistake in the second loses the on-time of a running load.

I want tests that go through the controller's own switch-on, end the pass in one of the two ways, and start another controller on the same device. That needs no new access to the program: `cleanup()`, `let_go()`, the ledger's `find` and the fake clock are all public already. So the work stays in the fixture and the tests.

Three steps will recur, so I give them names in the fixture. `new_pass()` constructs a controller on the current house, and `build()` uses it too, so a first pass and a later one start identically. `held_note()` looks up the note for the power state of "sw". `cycle_without_surplus()` is the `surplus_cycle` lambda of the takeover test, moved into the fixture so that the new tests ask for a switch-off in exactly the same way.

One alternative is to extend the takeover table with more hand-made notes. I reject that because it would still test my idea of a note instead of the one that the controller writes. Another is to destroy the whole house between passes. That would throw away the release ledger, which is the very thing that carries the switch-on from one controller to the next, so only the controller is replaced.

Replacing it through `make_unique` constructs the new controller before the old one is destroyed. The base class allows for this: the destructor clears the device's `controller` only if it still names the controller being destroyed. The takeover test already relies on that order, so `new_pass()` keeps it.

For the stop I use a table of four rows. Two rows are switched on by surplus and stopped 300 s and 1000 s later, which lie on either side of the 900 s minimum on-time. The other two are a load held on by manual mode and one that was already on under no control. The surplus rows must yield `kSwitchOff` from `cleanup()`, and the other two must yield no action.

The 300 s row is the interesting one. An ordinary request to switch off is refused while the minimum on-time runs, but at the stop nobody remains to switch the load off later, so the stop must not wait. The header states the cleanup without any such condition. In every row I also check, before the stop, that a note exists exactly where surplus caused the switch-on, and that none is left afterwards.

The same test asserts `cleanup_lowers_draw()`. According to the base class, the stop runs the controllers that lower a draw before those that give one back, so that the total does not rise above a limit in between. A switch load belongs to the first group, and the flag is the only thing that says so.

After a clean stop, the next pass must start empty. I switch on, call `cleanup()`, begin a new pass and run a cycle with zero surplus: no command goes out and the wish stays off. A later switch-on then has to serve its own full 900 s, so a request to switch off is refused at 899 s and granted at 900 s. If the earlier switch-on time leaked into the new controller, the request at 899 s would probably be granted too early.

The let-go test carries one load through two changes of controller. With the switch-on at time zero and a new pass at 300 s and again at 600 s, both new controllers must keep the load on although the surplus is 0 W, and `written_at` must still hold the first value. At 899 s nothing is sent, and at 900 s the load goes off. If a takeover restarted the time, the third controller would hold the load until 1500 s, and the check at 900 s would fail. A single takeover would not show whether the note itself survives being taken over.

Three existing tests gain checks on the note, because they show the ways in and out that the new tests build on. After `request_switch_off()` returns true, the note must still be there, since only the following cycle sends the command; once `kSwitchOff` has gone out, the note must be gone. After the grid meter fault it must also be gone. In manual-on mode there must be no note at all, as the header reserves the note for a switch-on made for PV surplus.

The takeover test keeps its values and its checks. With a note 300 s old, `off_after` is 600 both before and after the change, and the load still goes off at that second and not one second earlier. Only the construction of the second controller, the zero-surplus cycle and the closing look-up of the note now come from the fixture.

The expectations rest on what the headers promise and on behaviour that the present checks already establish. I leave out what neither settles, such as an owner switching the load off by hand shortly before the stop, or nymea refusing the give-back. The comment at the top of the file lists the topics covered, so it also has to mention the end of a pass and what the next one takes over.

@@ -1,5 +1,6 @@
 // The switch controller: PV-surplus switching with minimum on-time and daily
-// limit, the switch day from 01:00, the manual modes, the fault state.
+// limit, the switch day from 01:00, the manual modes, the fault state, the end
+// of a pass and what the next one takes over.
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -62,8 +63,13 @@
           h.clock().set_wall(wall);
           configure(h, "sw", fields);
         }));
-    sw = std::make_unique<SwitchController>(house->device<Switch>("sw"), house->ems());
-  }
+    new_pass();
+  }
+  // A new controller begins its pass on the same house, as after a restart or a reconnection. The
+  // release ledger stays as the earlier controller left it.
+  void new_pass() { sw = std::make_unique<SwitchController>(house->device<Switch>("sw"), house->ems()); }
+  // The note of the switch-on in the house memory; null while there is none.
+  const ReleaseNote* held_note() { return house->ems().release_ledger->find("sw", "power"); }
   // Defaults that the numbers in the tests rest on: 900 W, threshold 1000 W, 900 s minimum
   // on-time, 14400 s (4 h) a day. Keys in `fields` replace these, and a null there replaces the
   // value too.
@@ -89,6 +95,12 @@
     house->poll();
     sw->update();
   }
+  // Zero surplus asks for switching off in each cycle, so only the minimum on-time can keep the
+  // load on.
+  void cycle_without_surplus() {
+    if (sw->is_pv_optimization_enabled()) sw->handle_shiftable_power_request(0, 0);
+    cycle();
+  }
   // Switched on by the distributor, with the minimum on-time starting now.
   void switch_on() {
     // The answer is the configured 900 W, since a switch that is off has no useful measurement.
@@ -178,8 +190,11 @@
   house->clock().advance(900);
   EXPECT_TRUE(sw->request_switch_off());
   EXPECT_FALSE(sw->surplus_desired_switch);
+  // The request only decides. The load is still on, so its note stays until the command is out.
+  EXPECT_NE(held_note(), nullptr);
   cycle();
   EXPECT_THAT(house->actions(), ElementsAre(kSwitchOff));
+  EXPECT_EQ(held_note(), nullptr);
 }
 
 TEST_F(SwitchControllerTest, TheDailyLimitLeavesRoomForTheMinimumOnTime) {
@@ -245,6 +260,8 @@
   house->clock().advance(7200);
   cycle();
   EXPECT_EQ(sw->_today_on_seconds, 7200.0);
+  // The owner wants it on, not the PV-surplus step, so there is nothing to give back.
+  EXPECT_EQ(held_note(), nullptr);
   house->set("sw", "power", false);  // by hand
   cycle();
   EXPECT_THAT(house->actions(), ElementsAre(kSwitchOn));
@@ -289,6 +306,8 @@
   sw->set_device_pv_surplus_fault_state();
   cycle();
   EXPECT_THAT(house->actions(), ElementsAre(kSwitchOff));
+  // A note left behind would make the next pass take over a load that is off.
+  EXPECT_EQ(held_note(), nullptr);
   EXPECT_EQ(log.count("ERROR ESOLVANE0101 solvane.controllers.base_controller.SwitchController NTP is not connected. "
                       "Setting switch to off to avoid overloading the grid."),
             1);
@@ -336,29 +355,118 @@
     house->ems().release_ledger->note(note);
     // The controller from build() was made before the note existed; this second one begins its
     // pass with the note in the ledger.
-    sw = std::make_unique<SwitchController>(house->device<Switch>("sw"), house->ems());
-    const auto surplus_cycle = [&] {
-      // Zero surplus asks for switching off in each cycle, so only the minimum on-time can keep
-      // the load on.
-      if (sw->is_pv_optimization_enabled()) sw->handle_shiftable_power_request(0, 0);
-      cycle();
-    };
-    surplus_cycle();
+    new_pass();
+    cycle_without_surplus();
     if (c.off_after > 0) {
       EXPECT_THAT(house->actions(), IsEmpty());
       EXPECT_TRUE(sw->surplus_desired_switch);
       // Checks both sides of the boundary: still on one second before the time is up, off at that
       // second.
       house->clock().advance(c.off_after - 1);
-      surplus_cycle();
+      cycle_without_surplus();
       EXPECT_THAT(house->actions(), IsEmpty());
       house->clock().advance(1);
-      surplus_cycle();
+      cycle_without_surplus();
     }
     EXPECT_THAT(house->actions(), ElementsAre(kSwitchOff));
     // Once the load is off there is nothing left to give back, so the note is gone.
-    EXPECT_EQ(house->ems().release_ledger->find("sw", "power"), nullptr);
-  }
+    EXPECT_EQ(held_note(), nullptr);
+  }
+}
+
+// The stop switches off what the PV-surplus step switched on, however short
+// it has run, and leaves alone a load that is on for another reason.
+TEST_F(SwitchControllerTest, TheStopSwitchesOffOnlyWhatPvSurplusSwitchedOn) {
+  struct Case {
+    const char* name;
+    const char* mode;
+    bool on_before;    // on before the controller's first cycle
+    double on_for;     // s from the first cycle to the stop
+    bool for_surplus;  // switched on by the PV-surplus step, so off at the stop
+  };
+  // 300 s and 1000 s lie on either side of the 900 s minimum on-time, which does not hold the stop.
+  const Case cases[] = {
+      {"PV surplus, within the minimum on-time", "OptimizationModePvSurplus", false, 300, true},
+      {"PV surplus, after the minimum on-time", "OptimizationModePvSurplus", false, 1000, true},
+      {"held on in manual mode", "OptimizationModeManualOn", false, 300, false},
+      {"on by hand, no control", "OptimizationModeNoControl", true, 300, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    build({{"optimizationMode", c.mode}}, c.on_before);
+    if (c.for_surplus) {
+      switch_on();
+    } else {
+      cycle();
+    }
+    house->clock().advance(c.on_for);
+    cycle();
+    EXPECT_EQ(held_note() != nullptr, c.for_surplus);
+    // Only what the stop itself sends counts from here on.
+    house->mark();
+    sw->cleanup();
+    if (c.for_surplus) {
+      EXPECT_THAT(house->actions(), ElementsAre(kSwitchOff));
+    } else {
+      EXPECT_THAT(house->actions(), IsEmpty());
+    }
+    EXPECT_EQ(held_note(), nullptr);
+    // The stop runs the controllers that lower a draw before those that give one back.
+    EXPECT_TRUE(sw->cleanup_lowers_draw());
+  }
+}
+
+TEST_F(SwitchControllerTest, AfterACleanStopTheNextPassStartsAfresh) {
+  build();
+  switch_on();
+  house->clock().advance(300);
+  sw->cleanup();
+  EXPECT_THAT(house->actions(), ElementsAre(kSwitchOff));
+
+  new_pass();
+  cycle_without_surplus();
+  EXPECT_FALSE(sw->surplus_desired_switch);
+  EXPECT_THAT(house->actions(), IsEmpty());
+
+  // A later switch-on serves its own full 900 s; nothing of the earlier 300 s is credited to it.
+  house->clock().advance(60);
+  switch_on();
+  house->clock().advance(899);
+  EXPECT_FALSE(sw->request_switch_off());
+  house->clock().advance(1);
+  EXPECT_TRUE(sw->request_switch_off());
+}
+
+// A pass that ends without reaching nymea lets go of the load and writes
+// nothing. The note its own switch-on made carries the minimum on-time through
+// the passes that follow.
+TEST_F(SwitchControllerTest, ALoadLetGoKeepsItsFirstSwitchOnTimeAcrossPasses) {
+  build();
+  switch_on();
+  ASSERT_NE(held_note(), nullptr);
+  const double at = held_note()->written_at;
+  // Two changes of controller, 300 s and 600 s after the switch-on. The second one shows that a
+  // takeover leaves the time in the note as it was.
+  for (const int pass : {2, 3}) {
+    SCOPED_TRACE(pass);
+    house->clock().advance(300);
+    sw->let_go();
+    EXPECT_THAT(house->actions(), IsEmpty());
+    new_pass();
+    cycle_without_surplus();
+    EXPECT_THAT(house->actions(), IsEmpty());
+    EXPECT_TRUE(sw->surplus_desired_switch);
+    ASSERT_NE(held_note(), nullptr);
+    EXPECT_EQ(held_note()->written_at, at);
+  }
+  // 600 s of the 900 s have passed, so the third controller holds the load for 300 s more.
+  house->clock().advance(299);
+  cycle_without_surplus();
+  EXPECT_THAT(house->actions(), IsEmpty());
+  house->clock().advance(1);
+  cycle_without_surplus();
+  EXPECT_THAT(house->actions(), ElementsAre(kSwitchOff));
+  EXPECT_EQ(held_note(), nullptr);
 }
 
 // The switch-on for PV surplus is noted with its time, kept as first noted
